When a user has no usable DOWNLOAD entry in user-dirs.dirs and XDG_DOWNLOAD_DIR gives no absolute path, the download directory is always ~/Downloads. An administrator who sets another folder system-wide in user-dirs.defaults is ignored, so the application can save into a folder that the rest of the desktop does not use. Please honour the DOWNLOAD default from the directories in XDG_CONFIG_DIRS, taken in order, with /etc/xdg when that variable is unset or empty. Values there are unquoted and relative to the home directory. Existing sources keep their precedence, and ~/Downloads stays the last resort.

download_dir has three sources today. It resolves home() and the config directory, reads user-dirs.dirs from there through parse_user_dir, then looks at XDG_DOWNLOAD_DIR, and finally returns *h / "Downloads". The first two belong to the user or the session. The third is a constant, so nothing a system administrator configures can reach the result. The XDG user-dirs convention has a file for exactly that level: user-dirs.defaults, which lives in the system configuration directories and holds lines such as DOWNLOAD=Downloads.

The gap shows when the user file is missing or has no usable DOWNLOAD entry. Take HOME=/home/u, no user-dirs.dirs, no XDG_DOWNLOAD_DIR, XDG_CONFIG_DIRS=/site/xdg, and a /site/xdg/user-dirs.defaults containing DOWNLOAD=Incoming. The present code returns /home/u/Downloads, because it never asks for XDG_CONFIG_DIRS. With the new lookup it returns /home/u/Incoming. If XDG_DOWNLOAD_DIR is /srv/dl in the same setup, the answer is /srv/dl both before and after.

I place the lookup after XDG_DOWNLOAD_DIR and directly before the constant. A system default is weaker than anything set for the user or the session, and this position means that only calls that would have ended at ~/Downloads can change. Searching the system files before the environment variable would override a value that callers rely on today, with no benefit.

parse_user_dir cannot read this file. It looks for a key of the form XDG_DOWNLOAD_DIR, insists on a quoted value, and accepts only $HOME forms or absolute paths. The defaults file has bare names and bare relative values. Loosening parse_user_dir to take both would make it accept lines in user-dirs.dirs that it rejects now, and both the tests and a fuzz target call it directly. A small separate parser in an unnamed namespace keeps its behaviour untouched and needs no new declaration in the header.

The new parser splits a line at its first equals sign, trims blanks on both sides, and compares the whole name. Because the comparison is exact, DOWNLOADS=x does not match, and a commented line does not match either, since the # remains part of the name. I include the carriage return among the trimmed characters, because an unquoted value runs to the end of the line and would otherwise carry it into the path. An empty or absolute value is skipped: the value is meant to be relative, and joining an absolute one with std::filesystem would silently discard the home directory. The last usable line wins, the same rule that parse_user_dir follows. Everything else in the value is literal, so blanks inside a folder name survive.

For the list itself, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the base directory convention says. Entries are separated by colons and tried in order, and relative or empty ones are ignored, in line with how a relative XDG_DOWNLOAD_DIR is treated. A directory without the file, or with a file that has no usable DOWNLOAD line, simply leads to the next one. An ifstream that fails to open makes the first getline fail, so no separate check is needed. With XDG_CONFIG_DIRS=/a:/b and a usable entry only in /b, the result comes from /b.

One consequence deserves attention. With XDG_CONFIG_DIRS unset, download_dir now reads a real file under /etc/xdg even when the rest of the environment is injected. That file probably says Downloads on most systems, which gives the same path as before, but a test that wants independence from the machine should set XDG_CONFIG_DIRS to a temporary directory. The failure cases do not move: an unknown home still returns its error at the top of the function, before any system file is opened.

Tests should pin down the order of the sources: the user's file beats XDG_DOWNLOAD_DIR, which beats the system default, which beats ~/Downloads. They should also cover two directories where only the second has a usable entry, a relative entry in the list, and a defaults file with a comment, an absolute value and blanks around the equals sign. The comments that describe the lookup chain need to mention the extra step, because the present one says that ignoring XDG_DOWNLOAD_DIR leaves ~/Downloads directly.

@@ -3,8 +3,9 @@
  * environment through the injectable env_ function, which defaults to getenv. base takes a
  * variable when it holds an absolute path, else a fallback under HOME, and the data and cache
  * directories append the identifier to it. The log directory sits under the data directory.
- * download_dir tries user-dirs.dirs through parse_user_dir, then XDG_DOWNLOAD_DIR, then
- * ~/Downloads. Failures travel as std::expected error strings.
+ * download_dir tries user-dirs.dirs through parse_user_dir, then XDG_DOWNLOAD_DIR, then the
+ * system-wide user-dirs.defaults, then ~/Downloads. Failures travel as std::expected error
+ * strings.
  */
 #include "tovra/shell/paths.hpp"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace tovra::shell {
+
+namespace {
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads lines of the form NAME=value from a user-dirs.defaults file. Values are unquoted and
+// relative to the home directory; an empty or absolute one skips the line. The last usable line
+// wins, as in parse_user_dir.
+std::optional<std::filesystem::path> parse_default_dir(std::istream& in, std::string_view name,
+                                                       const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view entry = line;
+        const auto eq = entry.find('=');
+        // A '#' line never matches, because the '#' stays part of its name.
+        if (eq == std::string_view::npos || trim(entry.substr(0, eq)) != name) continue;
+        const std::string_view value = trim(entry.substr(eq + 1));
+        if (!value.empty() && value.front() != '/') found = home / value;
+    }
+    return found;
+}
+
+}  // namespace
 
 XdgPathResolver::XdgPathResolver(std::string identifier, std::filesystem::path resource_dir,
                                  Env env)
@@ -79,8 +108,8 @@
 }
 
 // HOME is required even when XDG_CONFIG_HOME is set, because parse_user_dir expands "$HOME" and
-// the last fallback lies under it. A missing file, or one without a usable DOWNLOAD entry, falls
-// through to the environment.
+// the system-wide default and the last fallback lie under it. A missing file, or one without a
+// usable DOWNLOAD entry, falls through to the environment.
 std::expected<std::filesystem::path, std::string> XdgPathResolver::download_dir() const {
     auto h = home();
     if (!h) return h;
@@ -91,9 +120,19 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         if (auto dir = parse_user_dir(text, "DOWNLOAD", *h)) return *dir;
     }
-    // An unset or relative XDG_DOWNLOAD_DIR is ignored, leaving ~/Downloads.
+    // An unset or relative XDG_DOWNLOAD_DIR is ignored, leaving the system-wide default.
     if (auto v = env_("XDG_DOWNLOAD_DIR"); v && std::filesystem::path(*v).is_absolute())
         return std::filesystem::path(*v);
+    // The first directory of XDG_CONFIG_DIRS with a usable entry decides. An unset or empty list
+    // means /etc/xdg; relative directories in it are ignored.
+    auto dirs = env_("XDG_CONFIG_DIRS");
+    if (!dirs || dirs->empty()) dirs = "/etc/xdg";
+    std::istringstream list(*dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!std::filesystem::path(dir).is_absolute()) continue;
+        std::ifstream defaults(std::filesystem::path(dir) / "user-dirs.defaults");
+        if (auto found = parse_default_dir(defaults, "DOWNLOAD", *h)) return *found;
+    }
     return *h / "Downloads";
 }
 
